The "Presets" options page shows the "Preset storing" group even when the processor says, through hasPresetStoringSetting(), that it has no such setting, so users are offered a choice that does not apply to them. The group should appear only for processors that have the setting. The remaining groups should close up without leaving an empty column or a blank strip, and pages that show "Preset storing" should look as they do now.

BasePluginOldStyle has two matching hooks, hasPresetStoringSetting() and hasPresetChangingSetting(), and both return true by default. The page's constructor honours only the second: changing gets its visibility from the processor, while storing is made visible unconditionally. A processor that answers false to the first hook therefore still gets a working "Preset storing" group. The fix starts with asking the processor for storing in the same way as for changing.

That alone is not enough, because resized() assumes that storing is always there. It picks the column width from changing.isVisible() only, and it always includes storing.getBottom() when it places defaultPresets. If I only hid storing, a page with changing alone would keep changing in the right half beside an empty left half. A page with neither group would still reserve the height of the hidden storing group. So the layout has to read the visibility of both groups: half-width columns only when both are visible, and a vertical position for defaultPresets that counts visible groups only.

I considered disabling the storing group instead of hiding it, which would leave the layout alone. However, the page already hides changing when the setting does not exist, and a greyed-out choice would suggest that something could enable it. I also keep the decision in the constructor and let resized() read isVisible(), as it does now for changing, so that the layout follows what is shown and does not query the processor a second time. The groups stay children of the page even when hidden, so code that reaches them through getStoringGroup() or getChangingGroup() still gets valid objects.

Take a page 400 pixels wide, with storing 60 high and changing 80 high. With both groups visible, the old and new layouts agree: columns 197 wide, changing starting at 203, and defaultPresets at 90. For a processor with only the changing setting, the page today still shows storing from 0 to 197 and changing from 203 to 400; afterwards changing spans 0 to 400 and defaultPresets stays at 90. For a processor with neither setting, storing fills the width today and defaultPresets sits at 70; afterwards defaultPresets moves to 0. The gap must be added per visible group, because otherwise the page with neither group would start with 10 blank pixels. Storing alone keeps its full width, with defaultPresets at 70 as before.

A test should build the page with processors giving the four combinations of the two hooks, set a width, and check the visibility of each group, the bounds of the visible ones and the top of defaultPresets. The both and storing-only cases guard against regressions. Whether any existing product already returns false from hasPresetStoringSetting() still has to be checked, since its page will change visibly. The comment on groupGap also needs rewording, because the group above "Default presets" is no longer necessarily "Preset storing".

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr int groupGap = 10;  // pixels between "Preset storing" and "Default presets"
+constexpr int groupGap = 10;  // pixels between the groups at the top and "Default presets"
 constexpr int columnGap = 3;  // pixels each side of the page's middle
 } // namespace
 
@@ -129,12 +129,12 @@
     for (auto* group : getGroups())
     {
         group->addListener (this);
-        // Groups are added hidden; the lines below show them. "Changing type" appears only when
-        // the processor has that setting, and resized() reads that visibility to choose its
-        // layout.
+        // Groups are added hidden; the lines below show them. "Preset storing" and "Changing
+        // type" each appear only when the processor has that setting, and resized() reads their
+        // visibility to choose its layout.
         addChildComponent (*group);
     }
-    storing.setVisible (true);
+    storing.setVisible (processor.hasPresetStoringSetting());
     changing.setVisible (processor.hasPresetChangingSetting());
     defaultPresets.setVisible (true);
 
@@ -197,16 +197,22 @@
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::resized()
 {
-    // Side by side when both groups are there, else "Preset storing" alone across the page.
+    // Side by side when both groups are there, else the one that is there across the page.
     const int width = getWidth();
+    const bool sideBySide = storing.isVisible() && changing.isVisible();
     // Example: a width of 400 gives columns 197 wide: storing at 0 to 197, changing at 203 to 400,
-    // 6 pixels apart. When changing is hidden it still gets bounds, the full width.
-    const int columnWidth = changing.isVisible() ? width / 2 - columnGap : width;
+    // 6 pixels apart. A hidden group still gets bounds, the full width.
+    const int columnWidth = sideBySide ? width / 2 - columnGap : width;
     storing.setBounds (0, 0, columnWidth, storing.getHeight());
     changing.setBounds (width - columnWidth, 0, columnWidth, changing.getHeight());
 
     // Example: storing ends at 60 and changing at 80, so "Default presets" starts at 90. A hidden
-    // changing group counts as 0.
-    const int top = juce::jmax (storing.getBottom(), changing.isVisible() ? changing.getBottom() : 0) + groupGap;
+    // group takes no room, nor does its gap: with both hidden, "Default presets" starts at 0.
+    int top = 0;
+    for (const auto* group : { &storing, &changing })
+    {
+        if (group->isVisible())
+            top = juce::jmax (top, group->getBottom() + groupGap);
+    }
     defaultPresets.setBounds (0, top, width, defaultPresets.getHeight());
 }
